The settings fuzz target only checks that a value stays put when its key is absent from the file. A key that is present but has no ";" after it goes unchecked, although it must change nothing either. Written settings are also read back only with a theme and a language in range and with the entries in their written order. The target should also cover written files that are cut short, files with the entries in a different order, and stored themes or languages outside the valid range, so that a reader mishandling a damaged settings file is caught.

The contract of read_settings_text is more precise than what the fuzz target tests. Each key is looked up on its own: its first occurrence counts, and then the first ";" after it. A key that is missing or has no ";" after it changes nothing. A theme outside 0..6, or a language that is no index of language_records, keeps the value held before, while every form number is taken. The second theme number and the entry mode are not read back.

The three conditions in check_read test only the first half of the rule about keys. Each one asks whether text.find returns npos for "btncolor_", "mg_language_" or "mg_format_", and only then requires the value to be unchanged. As soon as the key text appears anywhere in the input, the requirement is skipped, whether or not the entry is closed. An unclosed entry is exactly what a partly written settings file ends with, so this is the damage I most want covered.

Take the input "mg_language_5" read over a language of 1. The reader should leave the language at 1. Under the present lines the find succeeds, so the language condition is false, and a reader that wrongly took 5 would not be stopped by it. With the condition asking for a closed entry, the search for ";" after the key fails, the requirement applies, and a language of 5 aborts the run. The input "mg_language_5;" still skips the requirement, which is right because that entry may change the value.

I put this question into one small helper, has_closed_entry, which finds the first occurrence of the key and then looks for a ";" from the end of the key onwards. It returns false for a missing key as well, so the new conditions cover everything the old ones did and nothing is loosened. The helper must not move on to a second occurrence of the key. If the first occurrence has no ";" after it, no later one has either, so looking once is enough and matches the contract.

I considered going further and computing the expected value of every closed entry in arbitrary bytes, by passing the text between key and ";" to settings_number. I decide against that. The contract does not say how a theme entry without its second number is split, and a model in the test would have to guess. Files built from settings_text avoid the problem, because there I know the numbers that went in and the format is documented.

The first new kind of file is a written one that stops early. The input chooses the length, taken modulo the text size plus one, so both the empty file and the whole file are possible. The expected result follows from the number of ";" characters that survive: with one the theme is read, with two the language as well, and with three the form as well. The fourth entry is the entry mode, which is not read back, so a fourth ";" changes nothing further.

Here is an example with values. For theme 3, second theme number 1, language 4, form 9 and entry mode 1, the text is "btncolor_3_1;mg_language_4;mg_format_9;mg_format2_1;". A cut after 30 characters leaves "btncolor_3_1;mg_language_4;mg_", which holds two closed entries. Read over values that are all 1, this must give theme 3 and language 4 and leave the form at 1. The present calls to check_round_trip never ask for this, because no length is passed to them. After the change check_cut requires exactly that result.

The second new kind is the same entries in a different order, since each key is looked up on its own. I move the leading entries to the end at each ";" in turn, which also gives back the written order once all four have been moved. One of these orders puts "mg_format2_" before "mg_format_". That is a useful case, because a reader that searched for a shortened form key would take the entry mode as the form. Trying all permutations would cost many more reads per input, and I do not think they would add much.

The third kind is a stored theme or language that is out of range. The header comment says the written theme is taken modulo 7 and the language modulo the number of languages, so the written files never hold a bad one. I take two more 32-bit integers from the input and write them as they are. If bytes 15-18 give 7, the file says "btncolor_7_...", and reading it over a theme of 1 must leave 1. A stored 6 must be taken. The form is expected from the file in both cases, so a bad theme must not stop the form from being read.

The reordering and the unrestricted values share one function, check_any_order, because the expected values are computed in the same way. A number in range is expected from the file and any other number leaves the held value. Calling it once with the ordinary written values and once with the unrestricted ones tests both with little extra code. It compares through same, which includes the second theme number and the entry mode, so those two must also keep their held values.

The new numbers come from bytes 14 to 22, after the ones already in use. The meaning of bytes 0 to 13 therefore does not move, and an existing corpus input still writes the same settings as before. A short input supplies zeros, which means an empty cut file and a stored theme and language of 0, all of them legitimate cases. The header comment has to describe the longer layout, otherwise anyone building a seed by hand would go by the wrong byte count.

Everything runs over both sets of held values, as the round trip already does. This matters because a check for an unchanged value says little when the written value happens to equal the held one. The two sets probably differ in theme, language and form, so at least one of them exposes a mistake, though that should be confirmed when reviewing. The cost is a handful of extra short reads per input, which I consider acceptable for a target this small. The reader itself needs no change, since each new requirement restates its documented contract.

@@ -1,10 +1,13 @@
 // fuzz_settings: the bytes as a settings file read over the start values, and written settings
 // of values taken from the bytes read back.
 //
-// The whole input is the file. Its first 14 bytes also give the values written: byte 0 the
+// The whole input is the file. Its first 23 bytes also give the values written: byte 0 the
 // theme (modulo 7), byte 1 the language (modulo the number of
 // languages), bytes 2-5, 6-9 and 10-13 the form, the
-// second theme number and the entry mode as little-endian 32-bit integers.
+// second theme number and the entry mode as little-endian 32-bit integers. Byte 14 is the
+// length a written file is cut to (modulo its size plus one); bytes 15-18 and 19-22 are a
+// theme and a language written without regard to their range. Missing bytes count as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,13 @@
          a.mg_format2 == b.mg_format2;
 }
 
+// True when the first occurrence of `key` has a ";" after it; any other entry changes nothing.
+bool has_closed_entry(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  return at != std::string_view::npos &&
+         text.find(';', at + key.size()) != std::string_view::npos;
+}
+
 void check_read(std::string_view text, const settings_values& start) {
   settings_values v = start;
   read_settings_text(text, v);
@@ -48,14 +58,17 @@
           "the language left the languages", shown);
   require(v.mg_format2 == start.mg_format2, "reading changed the entry mode", shown);
   require(v.mg_textcolor == start.mg_textcolor, "reading changed the second theme number", shown);
-  if (text.find("btncolor_") == std::string_view::npos) {
-    require(v.mg_bgcolor == start.mg_bgcolor, "a missing theme entry changed the theme", shown);
+  if (!has_closed_entry(text, "btncolor_")) {
+    require(v.mg_bgcolor == start.mg_bgcolor,
+            "a missing or unclosed theme entry changed the theme", shown);
   }
-  if (text.find("mg_language_") == std::string_view::npos) {
-    require(v.mg_language == start.mg_language, "a missing language entry changed it", shown);
+  if (!has_closed_entry(text, "mg_language_")) {
+    require(v.mg_language == start.mg_language,
+            "a missing or unclosed language entry changed it", shown);
   }
-  if (text.find("mg_format_") == std::string_view::npos) {
-    require(v.mg_format == start.mg_format, "a missing form entry changed the form", shown);
+  if (!has_closed_entry(text, "mg_format_")) {
+    require(v.mg_format == start.mg_format,
+            "a missing or unclosed form entry changed the form", shown);
   }
   settings_values again = v;
   read_settings_text(text, again);
@@ -79,6 +92,41 @@
           "a written number does not read back", std::to_string(written.mg_format));
   require(settings_number(std::to_string(written.mg_textcolor)) == written.mg_textcolor,
           "a written number does not read back", std::to_string(written.mg_textcolor));
+}
+
+void check_reads_as(std::string_view file, const settings_values& start,
+                    const settings_values& expected, std::string_view what) {
+  settings_values v = start;
+  read_settings_text(file, v);
+  require(same(v, expected), what, file);
+}
+
+// A written file cut short: the entries still closed are read, the others change nothing.
+void check_cut(const settings_values& written, std::size_t length, const settings_values& start) {
+  const std::string text = settings_text(written);
+  const std::string file = text.substr(0, length % (text.size() + 1));
+  const auto closed = std::count(file.begin(), file.end(), ';');
+  settings_values expected = start;
+  if (closed >= 1) expected.mg_bgcolor = written.mg_bgcolor;
+  if (closed >= 2) expected.mg_language = written.mg_language;
+  if (closed >= 3) expected.mg_format = written.mg_format;
+  check_reads_as(file, start, expected, "a cut settings file read back wrongly");
+}
+
+// The entries of a written file, the leading ones moved to the end: the order does not matter.
+// The theme and the language may be out of range; such a number keeps the value held before.
+void check_any_order(const settings_values& written, const settings_values& start) {
+  settings_values expected = start;
+  if (written.mg_bgcolor >= 0 && written.mg_bgcolor < theme_count)
+    expected.mg_bgcolor = written.mg_bgcolor;
+  if (written.mg_language >= 0 && written.mg_language < mg_language_number)
+    expected.mg_language = written.mg_language;
+  expected.mg_format = written.mg_format;
+  const std::string text = settings_text(written);
+  for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    check_reads_as(text.substr(at + 1) + text.substr(0, at + 1), start, expected,
+                   "reordered settings entries read back wrongly");
+  }
 }
 
 }  // namespace
@@ -106,7 +154,14 @@
   written.mg_format = int32_at(text, 2);
   written.mg_textcolor = int32_at(text, 6);
   written.mg_format2 = int32_at(text, 10);
-  check_round_trip(written, text, start);
-  check_round_trip(written, text, other);
+  settings_values unchecked = written;
+  unchecked.mg_bgcolor = int32_at(text, 15);
+  unchecked.mg_language = int32_at(text, 19);
+  for (const settings_values& held : {start, other}) {
+    check_round_trip(written, text, held);
+    check_cut(written, byte_at(text, 14), held);
+    check_any_order(written, held);
+    check_any_order(unchecked, held);
+  }
   return 0;
 }
